PLMSplitPartSizeFromText spells out the same reading of a number twice, once for the given locale and once for the C locale, and each copy has to refuse group separators by itself. If one copy loses that setting, a part size can be misread by a factor of a thousand. State the rule in one place and keep the result for each input as it is.

PLMSplitPartSizeFromText tries the trimmed text in the caller's locale first and in the C locale second. Each attempt copies a QLocale, sets QLocale::RejectGroupSeparator on the copy, calls toDouble and stores the outcome in the shared variables ok and value. The two attempts differ only in the locale, yet the option is set in both and justified by a separate comment in each. The setting matters: without it, a German locale takes the point in "1.500" as a group separator and reads 1500. Someone who changes one attempt can easily miss that the other needs the same care.

I move a single attempt into a helper in the anonymous namespace, ungroupedNumber, which takes the text and a locale by value, sets the option on its own copy and returns std::optional<double>. The function then only says which locales are tried and in what order. A loop over the two locales would also remove the repetition, but it would still need ok and value outside the loop and an early exit. Two calls show the fallback more plainly. Both comments about the option become one comment at the helper, because they explain the same rule from two sides.

The optional has to keep "not a number in this locale" apart from "a number that is no usable size". Today the C locale is tried only when ok is false, so a "0" or "-1" that the first locale reads is refused without a second attempt. With the helper, such a text gives a filled optional, so the fallback is again skipped. After both attempts that distinction no longer matters, and number.value_or(0) turns an unreadable text into 0, which the existing value <= 0 test refuses. The !ok part of that condition can therefore go, while std::isfinite stays for a reading that succeeds but is not finite. Keeping the name value for the plain double also means that the calculation after the check needs no change.

Take "1.5" in MiB under a German locale. At present strict rejects the point, c reads 1.5, and the result is 1572864 bytes. With the helper, the first call returns std::nullopt, the second returns 1.5, and the result is again 1572864. For "1,500" under an English locale, both attempts fail today and the function returns 0. Afterwards both calls return std::nullopt, value becomes 0, and the function returns 0 as well.

The signature stays as it is, so callers need no change; the bench passes QLocale::c() explicitly, and the window test compares byte counts for a text, unit and locale. Those comparisons are the right kind of check for this refactoring. They should pin down "1.5" and "1,5" under a German locale, "1,500" under an English one, and a zero, a negative and an unreadable text, which all give 0. I still have to check which of these the test's table already contains.

@@ -51,25 +51,33 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(u'/');
 }
 
+// Reads `text` as a number in `locale`, or gives nothing when it is none there. Group separators
+// are refused: a German locale would otherwise take the point in "1.500" as one and read 1500,
+// and an English locale or the C locale would do the same with "1,500".
+std::optional<double> ungroupedNumber(const QString &text, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 quint64 PLMSplitPartSizeFromText(const QString &text, int unit, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    QLocale strict = locale;
-    // Without this a German locale would take the point in "1.500" as a group separator and read
-    // 1500. Rejected here, the text goes on to the C locale below, which reads 1.5.
-    strict.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double value = strict.toDouble(trimmed, &ok);
-    if (!ok) {
-        QLocale c = QLocale::c();
-        // The C locale needs the same option: under an English locale "1,500" then fails both
-        // readings and gives 0 instead of passing as 1500.
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        value = c.toDouble(trimmed, &ok);
-    }
-    if (!ok || !std::isfinite(value) || value <= 0) {
+    std::optional<double> number = ungroupedNumber(trimmed, locale);
+    // Under a German locale "1.500" fails the first reading, and the C locale reads 1.5.
+    if (!number) {
+        number = ungroupedNumber(trimmed, QLocale::c());
+    }
+    // A text that is no number in either locale counts as 0 and is refused with it.
+    const double value = number.value_or(0);
+    if (!std::isfinite(value) || value <= 0) {
         return 0;
     }
     // Any unit other than PLMSplitSizeGiB counts as MiB. For example, 1.5 MiB gives 1572864 bytes
